When SlotPool's other blocks are full, making and freeing a single record over and over takes a block from the general allocator and returns it each time. The pool should absorb such churn, at the cost of holding at most one empty block.

Free releases a block when its `used` count drops to 0 and `blocks_.size()` is greater than 1. The comment there says that the last block stays so that one record made and freed repeatedly does not ask for a block each time. That only holds while the pool has a single block. Once there are more, the block that has just emptied is released even if it is the only one with a slot to give. The next Allocate then finds `roomy_` empty and calls NewBlock. Font, Surface, Scene and other record types use these pools, so a long-lived pool probably sits at such a boundary quite often.

Take block A with every slot taken and block B holding one record. Today, freeing that record brings `used` to 0 while `blocks_.size()` is 2, so B is released and the next Allocate makes a new block. With the new condition, `roomy_.front()` is B itself, so B stays and Allocate takes its slot from B. If A later empties while B is still empty, the front of `roomy_` is a different block with `used` equal to 0, so A is released and one block remains.

I considered keeping an emptied block only when no other block is roomy. That still churns when two records straddle the boundary and the one in the full block is freed first, because that block then counts as roomy. Keeping one empty block regardless covers this case too. Finding it needs no new member: I keep it first in `roomy_`, and since Allocate takes from the back, partly used blocks are filled before it. The swap to the front needs a linear search, but only when a block empties and is kept. A block that was full has to be pushed onto `roomy_` before that search, so the order inside Free matters.

The visible cost is that BlockCount can be one higher than today while other blocks still hold records. After every slot is freed it is still 1, because a second empty block is never kept. A test should fill one block, then allocate and free one more record repeatedly and check that BlockCount stays at 2. It should then free everything and expect 1.

@@ -78,6 +78,8 @@
 
 void* SlotPool::Allocate() {
   const std::lock_guard lock(mutex_);
+  // An empty block kept by Free is first in roomy_, so blocks in use fill up
+  // before it is touched.
   Block* block = roomy_.empty() ? NewBlock() : roomy_.back();
   void* slot;
   if (block->freeSlot != nullptr) {
@@ -100,9 +102,11 @@
   const std::lock_guard lock(mutex_);
   Block* block = BlockOf(slot);
   --block->used;
-  // The last block stays, so that one record made and freed over and over
-  // does not ask for a block each time.
-  if (block->used == 0 && blocks_.size() > 1) {
+  // One empty block stays, so that records made and freed over and over do
+  // not ask for a block each time, even when the other blocks are full. It is
+  // kept first in roomy_; a second empty block is released.
+  const bool emptied = block->used == 0;
+  if (emptied && !roomy_.empty() && roomy_.front() != block && roomy_.front()->used == 0) {
     ReleaseBlock(block);
     return;
   }
@@ -112,6 +116,10 @@
     roomy_.push_back(block);  // room was reserved when the block was made
     block->roomy = true;
   }
+  if (emptied) {
+    // The block is listed by now, whether or not it was full before.
+    std::iter_swap(roomy_.begin(), std::find(roomy_.begin(), roomy_.end(), block));
+  }
 }
 
 }  // namespace selvarune
